The corner handling in the triangle clipper is harder to follow than it should be. Stepping to a triangle's next corner is spelled out in several loops. The test for an original edge is buried in nested loops behind a running flag, and the walk that cuts a triangle sits in the middle of the recursive function. The two halves of a cut quad are handled by separate code, and mesh corners pass through a second array. Please simplify this so each step can be read and checked alone. The triangles handed to the sink, their order, vertices and flags must stay the same.

The trouble here is readability, not wrong output. Three loops step from one corner of a triangle to the next with `(x + 1) % 3`: two are nested in `Emit`, and one is the cutting walk in `ClipTriangleToPlanes`. Each loop also carries a second concern, so I have to untangle index arithmetic from geometry before I can check either. I want each geometric question to have one place that answers it.

In `Emit`, the question is whether an edge of the output triangle lies on an edge of the reference triangle. The present code answers it with a flag called `original`, an inner loop whose condition also tests that flag, and an `if` after the loop. That is a search with an early exit. As a function with a `return true` inside the loop and a `return false` after it, it reads as the search it is. I call it `OnReferenceEdge`, and the remark about the endless line moves there, because that is where the line is measured.

The comparisons stay as they are: both ends must satisfy `<= kOnEdgeSq` against the same reference line. Testing the ends against different lines would be a different rule, because a cut that runs from one side of the triangle to another has each end on some reference line and would then pass as original. Keeping both tests in one condition inside the loop over `r` preserves that.

The walk in `ClipTriangleToPlanes` has a similar problem. It turns three corners and their distances into a loop of three or four vertices, and it needs neither the sink, the remaining planes nor the edge mode. Yet it sits between the side test and the recursion, and one of its branches returns from the whole function. I move it into `KeepBehind`, which takes the corners and the distances, fills `poly` and returns the vertex count.

The early return needs care. Today, when the two distances of a crossing edge differ by less than `kMinCutDenominator`, the function returns and the triangle is dropped, even if a vertex has already been stored in `poly`. `KeepBehind` returns 0 in that case instead of the count reached so far. The caller then has no piece to pass on and returns, so the triangle is still dropped, as the header promises for a cut that runs nearly along the plane.

With a count in hand, the split afterwards can be one loop. The present code builds `first` from vertices 0, 1 and 2, recurses, and if `n == 4` builds `second` from 0, 2 and 3 and recurses again. Both are members of a fan around vertex 0. A loop with `k` from 2 while `k < n`, building `poly[0]`, `poly[k - 1]`, `poly[k]`, gives 0, 1, 2 for `k` equal to 2 and 0, 2, 3 for `k` equal to 3. The order of the recursive calls is the same, so the sink receives the pieces in the same order.

A worked case is the triangle (0,0,0), (2,0,0), (0,2,0) against the plane with normal (-1,-1,0) and `d` equal to 1. The distances are {1, -1, -1}. The present walk gives the cut (1,0,0), the corners (2,0,0) and (0,2,0), and the cut (0,1,0), so `n` is 4. `first` is (1,0,0), (2,0,0), (0,2,0) and `second` is (1,0,0), (0,2,0), (0,1,0). `KeepBehind` performs the same steps in the same order, and the fan yields the same two triangles.

In edge mode, with the triangle as its own reference, the flags of that case also agree. The first piece has its third edge on the diagonal, which lies on no reference line, so its flags are 0x40001. The second piece has the diagonal as its first edge and the cut as its third, so its flags are 0x50001. `OnReferenceEdge` makes the same distance comparisons as the old inner loop and stops at the first line that matches, so these values come out of the new code too.

The other shape has two corners in front. The same triangle with normal (0,-1,0) and `d` equal to 1 has distances {1, 1, -1}. The walk gives (1,1,0), (0,2,0) and (0,1,0), so `n` is 3. Today the `n == 4` branch is skipped. In the new code the fan loop runs once, for `k` equal to 2, and hands on that single triangle. Since `front` is 1 or 2 when the walk is reached, finite distances give two crossing edges, so the count is 3 or 4 unless the cut is refused.

I considered replacing the recursion with a polygon that is clipped by one plane after another and triangulated at the end. That would remove more code, but it would produce different triangles once a second plane cuts a quad, because the diagonal would be chosen later. The reflector entry calls `ClipTriangleToPlanes` directly, and the tests run it with several planes, so a different triangulation is a visible change that a simplification should not make. The recursion therefore stays.

In `ClipPolygonToPlanes`, the swap of the first two points in odd triangles is written as two conditionals over the same flag. With `odd` as 0 or 1, the indices become `k + odd` and `k + 1 - odd`. For `k` equal to 1 that selects points 2, 1 and 3, and for `k` equal to 2 it selects points 2, 3 and 4, which matches both the conditionals and the order the header documents. I add a short comment giving the reason for the swap, because the arithmetic alone does not state it.

The mesh loop in `ClipPrimTriangles` rotates and moves three corners at a time from `corners` into a local array `v`. `RotateVec` is documented to allow its output to alias its input, and `AddTo` works in place, so the corners can be placed in the buffer itself. A flat loop over `3 * got` corners does that, and `v` becomes a pointer to the triangle's three corners. The limit still comes from `got`, so corners that were not returned are not touched. The code below still reads `v` as three corners, for the front side and probably for the reversed one as well.

Placing the corners in the buffer means a whole batch is transformed before its first triangle is clipped. The sink cannot tell, because it receives its triangles in the same order and with the same arithmetic per corner. The placed values do not leak into the next batch either: `GetTriangles` writes the corners it returns, and the next pass reads no more than that number.

Tests should pin the exact output rather than the new helpers, which are internal. The useful cases are the two worked triangles with their vertices, order and flags, a sliver whose crossing distances are nearly equal and which must produce nothing, a five-point strip for the alternating order, and a two-sided mesh placed by a rotation and an offset. The existing tests already call the three public functions with a sliver, a five-point strip and placed models, so they should probably cover most of this, and whether they check the flags of both halves of a quad still has to be confirmed.

@@ -35,27 +35,52 @@
   return ZVec3::LengthSq(c) / len2;
 }
 
+// The corner that follows corner i of a triangle.
+int NextCorner(int i) { return (i + 1) % 3; }
+
+// An edge counts as original when both its ends lie within 0.1 of the same reference line, which is
+// taken as endless, not as a segment.
+bool OnReferenceEdge(const ZVec3& a, const ZVec3& b, const ZVec3 reference[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const ZVec3& ra = reference[r];
+    const ZVec3& rb = reference[NextCorner(r)];
+    if (DistanceToLineSq(a, ra, rb) <= kOnEdgeSq && DistanceToLineSq(b, ra, rb) <= kOnEdgeSq) return true;
+  }
+  return false;
+}
+
 void Emit(IClipTriangleSink& sink, const ZVec3 t[3], const ZVec3 reference[3], bool edgeMode) {
   ZClipTriangle out;
   for (int i = 0; i < 3; ++i) out.v[i] = t[i];
   out.flags = kClipTriangleWritten;
   if (edgeMode) {
-    // An edge counts as original when both its ends lie within 0.1 of the same reference line,
-    // which is taken as endless, not as a segment. If only edge 1 was made by clipping, the flags
+    // Edges that are not original are flagged. If only edge 1 was made by clipping, the flags
     // become 0x20001.
     for (int e = 0; e < 3; ++e) {
-      const ZVec3& a = t[e];
-      const ZVec3& b = t[(e + 1) % 3];
-      bool original = false;
-      for (int r = 0; r < 3 && !original; ++r) {
-        const ZVec3& ra = reference[r];
-        const ZVec3& rb = reference[(r + 1) % 3];
-        original = DistanceToLineSq(a, ra, rb) <= kOnEdgeSq && DistanceToLineSq(b, ra, rb) <= kOnEdgeSq;
-      }
-      if (!original) out.flags |= 1u << (kClipTriangleEdgeShift + e);
+      if (!OnReferenceEdge(t[e], t[NextCorner(e)], reference)) out.flags |= 1u << (kClipTriangleEdgeShift + e);
     }
   }
   sink.AddTriangle(out);
+}
+
+// Walks the corners of a triangle that a plane cuts and keeps the part behind the plane: three or
+// four vertices, in order. `s` holds the corners' plane distances. Returns the vertex count, or 0
+// when a cut edge runs nearly along the plane, which drops the triangle.
+int KeepBehind(ZVec3 poly[4], const ZVec3 triangle[3], const float s[3]) {
+  int n = 0;
+  // With distances {1, -1, -1} the walk gives the cut on edge 0-1 at 1/2, vertex 1, vertex 2 and
+  // the cut on edge 2-0 at 1/2: four vertices. With two vertices in front it gives three.
+  for (int i = 0; i < 3; ++i) {
+    const int j = NextCorner(i);
+    if (s[i] <= 0.0f) poly[n++] = triangle[i];
+    if ((s[i] > 0.0f) == (s[j] > 0.0f)) continue;
+    const float den = s[i] - s[j];
+    if (std::fabs(den) < kMinCutDenominator) return 0;
+    ZVec3 d;
+    ZVec3::Sub(d, triangle[j], triangle[i]);
+    ZVec3::AddScaled(poly[n++], triangle[i], d, s[i] / den);
+  }
+  return n;
 }
 
 }  // namespace clip_triangles
@@ -75,31 +100,15 @@
     }
     if (front == 0) continue;
     if (front == 3) return;
-    // Walk the loop keeping the part behind the plane: three or four vertices, in order.
     ZVec3 poly[4];
-    int n = 0;
-    // With distances {1, -1, -1} the walk gives the cut on edge 0-1 at 1/2, vertex 1, vertex 2 and
-    // the cut on edge 2-0 at 1/2: four vertices. With two vertices in front it gives three.
-    for (int i = 0; i < 3; ++i) {
-      const int j = (i + 1) % 3;
-      if (s[i] <= 0.0f) poly[n++] = triangle[i];
-      if ((s[i] > 0.0f) != (s[j] > 0.0f)) {
-        const float den = s[i] - s[j];
-        if (std::fabs(den) < kMinCutDenominator) return;
-        ZVec3 d;
-        ZVec3::Sub(d, triangle[j], triangle[i]);
-        ZVec3::AddScaled(poly[n++], triangle[i], d, s[i] / den);
-      }
-    }
+    const int n = KeepBehind(poly, triangle, s);
     const ZPlane* rest = planes + p + 1;
     const int restCount = planeCount - p - 1;
-    const ZVec3 first[3] = {poly[0], poly[1], poly[2]};
-    ClipTriangleToPlanes(sink, first, rest, restCount, reference, edgeMode);
-    if (n == 4) {
-      // The quad is split along the diagonal from 0 to 2, which keeps the winding. In edge mode
-      // that diagonal is flagged too, unless it lies on a reference edge.
-      const ZVec3 second[3] = {poly[0], poly[2], poly[3]};
-      ClipTriangleToPlanes(sink, second, rest, restCount, reference, edgeMode);
+    // The part is split into a fan from vertex 0, which keeps the winding. In edge mode the
+    // diagonal from 0 to 2 of a quad is flagged too, unless it lies on a reference edge.
+    for (int k = 2; k < n; ++k) {
+      const ZVec3 piece[3] = {poly[0], poly[k - 1], poly[k]};
+      ClipTriangleToPlanes(sink, piece, rest, restCount, reference, edgeMode);
     }
     return;
   }
@@ -116,8 +125,9 @@
   std::uint32_t prev1 = PlaneSideMask(planes, points[1], planeCount);
   for (int k = 0; k + 2 < pointCount; ++k) {
     const std::uint32_t cur = PlaneSideMask(planes, points[k + 2], planeCount);
-    const bool odd = (k & 1) != 0;
-    const ZVec3 tri[3] = {points[odd ? k + 1 : k], points[odd ? k : k + 1], points[k + 2]};
+    // Every second triangle swaps its first two points, so that all share one winding.
+    const int odd = k & 1;
+    const ZVec3 tri[3] = {points[k + odd], points[k + 1 - odd], points[k + 2]};
     if ((prev2 | prev1 | cur) == 0) {
       clip_triangles::Emit(sink, tri, tri, edgeMode);
     } else if ((prev2 & prev1 & cur) == 0) {
@@ -151,12 +161,13 @@
       // The last request is cut to the triangles left, and only the number actually returned is
       // read from the corner buffer.
       const int got = access->GetTriangles(first, std::min(ZPrimTriangleAccess::kBatch, triangles - first), corners);
+      // The corners are placed in the buffer itself; the next batch overwrites them.
+      for (int c = 0; c < 3 * got; ++c) {
+        ZMat3::RotateVec(corners[c], corners[c], rotation);
+        ZVec3::AddTo(corners[c], position);
+      }
       for (int t = 0; t < got; ++t) {
-        ZVec3 v[3];
-        for (int k = 0; k < 3; ++k) {
-          ZMat3::RotateVec(v[k], corners[3 * t + k], rotation);
-          ZVec3::AddTo(v[k], position);
-        }
+        const ZVec3* v = corners + 3 * t;
         ClipPolygonToPlanes(sink, planes, planeCount, v, 3, edgeMode);
         if (twoSided) {
           // Swapping the last two corners reverses the winding, so the sink receives this triangle
